Floats written by a device whose culture uses the typographic minus (U+2212) do not read back when they are very small. The leading minus is accepted, but the same character in the exponent, as in "1,5E−05", makes the whole text fail, so a saved coordinate close to zero is refused. The exponent is also not kept apart from the digits before it: "1,5E0,1" reads as 150 although it is no number. Read the typographic minus in the exponent too, and refuse a point or comma there. Ordinary texts must keep their values.

ParseCultureFloat trims the text, takes a leading sign off with TakeSign and then checks every remaining character against a fixed set: digits, point, comma, the exponent letters and the ASCII signs. TakeSign knows kTypographicMinus, the three-byte UTF-8 form of U+2212, but it runs only once, at the front of the number. The character check has no such knowledge, so it refuses those bytes anywhere else.

That matters for very small values. A culture that writes U+2212 as its minus probably writes it in the exponent as well, because the exponent sign normally comes from the same culture setting. The program reads saved positions through ParseCultureFloat, for sitters and for items, and a coordinate close to zero is the kind of value that gets an exponent. Such a record then fails over one character that the reader accepts in front.

The second problem has the same root. Normalise looks at the whole text, exponent included, when it counts points and commas and decides which one is the decimal separator. A separator after the exponent letter therefore influences how the digits before the letter are understood. Separators belong to the mantissa, and an exponent is only a sign and digits.

Take "1,5E−05" with the typographic minus. At present the sign step finds nothing in front, the character check meets the byte \xE2, and the function answers false before Normalise runs. With the exponent read separately, the mantissa "1,5" becomes "1.5", TakeSign removes the typographic minus after the letter, and the normalised text is "1.5e-05", which is the intended value.

Take "1,5E0,1" next. It has two commas and no point, so Normalise picks no decimal separator and treats both commas as group separators. Each one stands between digits, so the result is "15E01", which is 150 as a float. Under the new rules the exponent is "0,1", which is not all digits, so the text is refused. A refusal is safer than a position that is wrong by a large factor.

The smallest remedy would be to replace U+2212 with an ASCII minus before the character check. That would make the first example read, but the separators would still be judged over the whole text. It would also turn the typographic minus into an ordinary character at every position, and later steps would have to sort out the misplaced ones. I prefer to give the mantissa and the exponent a reader each, with Normalise only cutting the text at the first exponent letter.

TakeSign fits the exponent as it is. It takes at most one sign from the front of a view and says whether it was a minus, which is exactly what is needed after the letter. A plus is dropped, so "1E+10" normalises to "1e10", the same value. A second sign stays in the view and fails the digit test, so "1E+-5" remains refused.

The choice of the decimal separator keeps its rules and moves into DecimalSeparator, which sees the mantissa alone. With both kinds present the last one wins, a single point or a single comma is the decimal separator, and repeated ones of one kind are group separators. So "1.234,5" still gives "1234.5", and "1,234,567" still gives "1234567".

AppendMantissa then does in one pass what takes a count, a checking loop and a copying loop today. A digit is copied, the decimal separator becomes a point and may occur once, and a group separator must stand between two digits. Any other character fails. The neighbour test is the present one, so "1,.5" is refused as before. IsDigit also replaces the local lambda in Normalise that repeats it.

Because AppendMantissa refuses anything but digits and separators, the character check in ParseCultureFloat has no work left. "nan" fails at its first letter, and so does "infinity". The explicit test for a second sign is covered in the same way, because a plus or minus is not a mantissa character. I therefore drop both checks and leave a comment that says where these texts fail, since a reader of ParseCultureFloat will look for that rule there.

Empty and partial texts need care once those checks go. AppendMantissa answers true only when it has seen a digit, so an empty text, a lone "." and "E5" all make Normalise return an empty string, and the existing test on digits.empty() turns that into false. An exponent letter with nothing after it, as in "1.5E", fails because AllDigits requires at least one digit.

Negative numbers keep working, because the sign of the number is still removed in ParseCultureFloat before Normalise sees the text. A text that carries U+2212 in both places, "−1,5E−05", loses the first one there and the second one in AppendExponent. The two signs never meet, so neither reader has to know about the other.

I keep the std::string result of Normalise and its reserve call. The output never gets longer than the input: separators are dropped or replaced one for one, and the three bytes of the typographic minus shrink to one. A fixed buffer would need a length limit, and with it a new reason to refuse a text, which this work does not call for. The signature of ParseCultureFloat also stays, so its callers compile as they are.

Tests should pin the exponent with U+2212, with and without the same minus in front, next to the ASCII forms "1E+10" and "1.5E-05". They should pin false for "1,5E0,1", "1.5E", "E5", "nan" and a doubled sign. The grouping examples "1.234,5" and "1,234,567" belong there too, because the separator rules move into new functions and have to give the same values. A check that the output argument is untouched on refusal would be useful if the callers depend on it, which I still have to confirm.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
-constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212, some cultures' minus
+// U+2212, some cultures' minus: they write it before the number and before its exponent.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 std::string_view Trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(kBlanks);
@@ -21,7 +22,7 @@
   return s.substr(b, e - b + 1);
 }
 
-// Takes a leading sign off `s`; true when it was a minus.
+// Takes a leading sign off `s`, a number or the exponent of one; true when it was a minus.
 bool TakeSign(std::string_view& s) {
   if (s.starts_with('+')) {
     s.remove_prefix(1);
@@ -40,37 +41,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `s` is one digit or more and nothing else.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 int Count(std::string_view s, char c) {
   int n = 0;
   for (char x : s) n += x == c;
   return n;
 }
 
-// The digits of `s` with group separators removed and the decimal separator made a point;
-// empty when the separators make no sense.
+// The decimal separator of `mantissa`, 0 when it has none. Separators of the other kind (and
+// repeated ones of the same kind) are group separators.
+char DecimalSeparator(std::string_view mantissa) {
+  const int points = Count(mantissa, '.');
+  const int commas = Count(mantissa, ',');
+  if (points && commas) return mantissa.rfind('.') > mantissa.rfind(',') ? '.' : ',';
+  if (points == 1) return '.';
+  if (commas == 1) return ',';
+  return 0;
+}
+
+// Writes `mantissa` (no sign) to the end of `out`, without its group separators and with a point
+// as decimal separator; false when it has no digit, another character or misplaced separators.
+bool AppendMantissa(std::string_view mantissa, std::string& out) {
+  const char decimal = DecimalSeparator(mantissa);
+  bool anyDigit = false;
+  bool anyDecimal = false;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (IsDigit(c)) {
+      anyDigit = true;
+      out.push_back(c);
+    } else if (c != '.' && c != ',') {
+      return false;
+    } else if (c == decimal) {
+      if (anyDecimal) return false;
+      anyDecimal = true;
+      out.push_back('.');
+    } else if (i == 0 || i + 1 == mantissa.size() || !IsDigit(mantissa[i - 1]) ||
+               !IsDigit(mantissa[i + 1])) {
+      return false;  // a group separator stands between digits
+    }
+  }
+  return anyDigit;
+}
+
+// Writes `exponent` (what follows the letter) to the end of `out` with an ASCII sign; false when
+// it is anything but digits after at most one sign. It has no separators of any kind.
+bool AppendExponent(std::string_view exponent, std::string& out) {
+  const bool negative = TakeSign(exponent);
+  if (!AllDigits(exponent)) return false;
+  out.push_back('e');
+  if (negative) out.push_back('-');
+  out.append(exponent);
+  return true;
+}
+
+// The unsigned number `s` in the form std::from_chars reads: digits, a decimal point and an
+// exponent with an ASCII sign; empty when `s` is no such number.
 std::string Normalise(std::string_view s) {
-  const std::size_t lastPoint = s.rfind('.');
-  const std::size_t lastComma = s.rfind(',');
-  const int points = Count(s, '.');
-  const int commas = Count(s, ',');
-  char decimal = 0;
-  if (points && commas) decimal = lastPoint > lastComma ? '.' : ',';
-  else if (points == 1) decimal = '.';
-  else if (commas == 1) decimal = ',';
-  // Separators of the other kind (and repeated ones of the same kind) are group separators.
-  if (decimal && Count(s, decimal) > 1) return {};
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((s[i] == '.' || s[i] == ',') && s[i] != decimal &&
-        (i == 0 || i + 1 == s.size() || !digit(s[i - 1]) || !digit(s[i + 1])))
-      return {};  // a group separator stands between digits
+  const std::size_t letter = s.find_first_of("eE");
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == decimal) out.push_back('.');
-    else if (c == '.' || c == ',') continue;
-    else out.push_back(c);
-  }
+  if (!AppendMantissa(s.substr(0, letter), out)) return {};
+  if (letter != std::string_view::npos && !AppendExponent(s.substr(letter + 1), out)) return {};
   return out;
 }
 
@@ -131,12 +167,8 @@
 bool ParseCultureFloat(std::string_view text, float& out) {
   std::string_view s = Trim(text);
   const bool negative = TakeSign(s);
-  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
-  // Digits, separators and an exponent only: "nan", "inf" and "infinity" are not places.
-  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
-    return IsDigit(c) || c == '.' || c == ',' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  });
-  if (!plain) return false;
+  // Normalise takes digits, separators and an exponent only: a second sign fails there, and so
+  // do "nan", "inf" and "infinity", which are not places.
   const std::string digits = Normalise(s);
   if (digits.empty()) return false;
   float v = 0;
